The demo server tests write out the same function-number pairs at the front of almost every request. The names tc_mfuncno and tc_sfuncno are repeated in the large case table, the watch list test, the paging test, the unknown stock test and the mini chart test. This hides what differs between two requests, and a typing slip in the prefix would quietly send a different request. Have the lower-case prefix stated in a single place, so that each such request shows only its numbers and its own fields. The text sent must stay exactly as it is today.

Each request in these tests is a string of name and value pairs joined by ampersands, and it is handed to call. The lower-case requests all begin the same way: tc_mfuncno with a function number, then tc_sfuncno with a sub-function number, then whatever fields the request needs. That opening is typed out again in every lower-case row of the case table and in the four other tests that send such requests. It says nothing new after the first time, yet it takes up the part of the line where the eye starts.

The cost is mostly in reading. The paging cases are about offsets such as 2147483600 and sizes such as -2147483648, but each of those lines starts with about thirty characters of prefix. Several rows of the table are also so long that their string literal is split in the middle of a value: one row breaks between "000001.2|" and "BK0001.99", and another breaks between "date=" and "20261212". Searching for such a value together with its field name finds nothing, and a reader has to join the pieces mentally.

There is a smaller risk in correctness. A slip in one copy of the prefix still compiles, because it is only text. In a test that expects an error set, such as the one for code 999999.1, a request addressed to the wrong function might even produce an error for the wrong reason. With the names written once, a slip there would affect every lower-case request at the same time, so it would be hard to miss.

I therefore add one small function, requestText, in the unnamed namespace beside kKey. It takes the function number, the sub-function number and the request's own pairs, and returns the complete text. It needs nothing from the fixture, neither the server nor the token nor the running number, so a free function is the honest shape. A member function would suggest a dependency on the session that does not exist.

The pairs argument is optional, because two requests have none: function 100 with sub-function 99, and function 504 with sub-function 36. For these the result must end directly after the sub-function number. The envelope helper appends "&tc_packageid=" to the text it is given, so an unconditional separator would put two ampersands in a row into an unsealed request. The server probably tolerates that, but the tests should keep sending what they send now, so the separator is written only when there are pairs to follow it.

Two inputs show that the text is unchanged. Today the table holds "tc_mfuncno=100&tc_sfuncno=99" as a literal; requestText(100, 99) builds the head from the two numbers, finds pairs empty and returns the same characters. Today the unknown stock test sends "tc_mfuncno=31000&tc_sfuncno=40&code=999999.1&date=0"; requestText(31000, 40, "code=999999.1&date=0") builds "tc_mfuncno=31000&tc_sfuncno=40", adds one ampersand and then the pairs, which gives the same string again. A pair with an empty value, such as the trailing "poststr=", passes through untouched because the pairs are never parsed.

The upper-case requests in the table stay as literals on purpose. They show the server the same field names in the other case, and that variety is part of what the table exercises. Folding them into the function would either lose the upper-case names or require a parameter that selects the case, which is more machinery than the few remaining literals deserve. One of them also uses the function number 100.1, which does not fit an int. The comment on requestText says that such requests are spelled out where they are sent, so that nobody later tidies them away by mistake.

I considered separate helpers for function 31000 and function 504, since those two make up most of the rows. That would shorten the calls a little more, but it would leave the function 100 requests for the watch list out or need a third helper, and it would hide the function number behind a name that I would have to invent. Shared prefix constants would be another option, but they would still leave the sub-function number and the ampersand to be glued on by hand at every call. Two plain numbers at the front of the call read almost like the protocol text itself. The price is that two int arguments can be swapped, but a swapped pair such as 2 and 31000 looks wrong at a glance.

The function could also live in the shared client header, next to envelope and httpPost. I prefer to keep it local, because other tests may have their own way of writing requests, and a helper in a shared header would be an offer to all of them. Moving it later is easy if a second user appears.

The paging test needs slightly more care than the others. Its array holds const char pointers, which is fine for literals but not for text built at run time: a pointer taken from a temporary string would dangle once the array is initialised. The array therefore becomes an array of std::string, and the loop binds each element by const reference. The body of the loop needs no change, because call already takes a const std::string reference and the assertion messages stream a string as readily as a pointer. The values keep their exact digits, since they remain inside the text; the offset 99999999999999 must never pass through an int on the test's side.

The mini chart test builds its request from the wire code of each case, so there the pairs themselves are a concatenation that starts with std::string("code="). For "BK0001.99" the result is still the prefix for 31000 and 100, followed by that code and "&time=0&date=0&freq=1". The watch list requests are sealed before they are sent, and envelope sorts the pairs by name prefix when it seals them; since it receives the same text, its output for a given number and token is the same too.

No new test is called for. The existing checks already cover the function well: the table compares the number of sets for each row and rejects error answers, the watch list test compares the stored list exactly, and the mini chart test looks at the code and market that come back. No expected value changes, and the sealed flag and set count of each row stay beside its request. Failure messages still print the full request text, because the table and the paging array store the finished string and not its parts.

@@ -22,6 +22,14 @@
 // The session key: sent to the server inside userKey at log-on, then used on both sides to seal
 // messages.
 const std::string kKey = "DemoKey_12345678";
+
+// The text of a request: the function pair under its lower-case names, then the request's own
+// pairs, if any. A request that needs the upper-case names is spelled out where it is sent.
+std::string requestText(int mfunc, int sfunc, const std::string& pairs = {}) {
+    const std::string head =
+        "tc_mfuncno=" + std::to_string(mfunc) + "&tc_sfuncno=" + std::to_string(sfunc);
+    return pairs.empty() ? head : head + "&" + pairs;
+}
 
 class DemoTest : public ::testing::Test {
 protected:
@@ -104,33 +112,32 @@
         {"TC_MFUNCNO=100&TC_SFUNCNO=4&userKey=" + server->key().userKeyFor(kKey), false, 1},
         {"TC_MFUNCNO=100.1&TC_SFUNCNO=1&userKey=" + server->key().userKeyFor(kKey), false, 1},
         {"TC_MFUNCNO=100&TC_SFUNCNO=20&userKey=" + server->key().userKeyFor(kKey), false, 2},
-        {"tc_mfuncno=100&tc_sfuncno=99", false, 1},
+        {requestText(100, 99), false, 1},
         {"TC_MFUNCNO=100&TC_SFUNCNO=35&soft_name=400&soft_version=1.3.9", true, 1},
-        {"tc_mfuncno=31000&tc_sfuncno=2&type=5&direct=0&field=1|2|3|4|5|16|17&count=3&code=600100.2|000001.2|"
-         "BK0001.99",
+        {requestText(31000, 2,
+                     "type=5&direct=0&field=1|2|3|4|5|16|17&count=3&code=600100.2|000001.2|BK0001.99"),
          false, 1},
-        {"tc_mfuncno=31000&tc_sfuncno=2&market=1|2&class=00000&type=5&direct=1&count=15&offset=15&field=1|2|"
-         "3",
+        {requestText(31000, 2, "market=1|2&class=00000&type=5&direct=1&count=15&offset=15&field=1|2|3"),
          false, 1},
-        {"tc_mfuncno=31000&tc_sfuncno=10&type=1&offset=0&count=100&pattern=600", false, 1},
-        {"tc_mfuncno=31000&tc_sfuncno=100&code=600100.2&time=0&date=0&freq=1&maxvol=999999999", false, 2},
-        {"tc_mfuncno=31000&tc_sfuncno=1&code=BK0002.99&time=0&date=0&freq=1&maxvol=999999999", false, 4},
-        {"tc_mfuncno=31000&tc_sfuncno=40&code=399001.1&date=0", false, 1},
-        {"tc_mfuncno=31000&tc_sfuncno=39&code=600100.2&direct=1&count=20&offset=0", false, 3},
-        {"tc_mfuncno=31000&tc_sfuncno=22&code=600100.2&date=0&type=5&direct=0&count=120&"
-         "techname=USEMA|3|5|10|30:USEMACD|12|26|9:AVOLMA|0",
+        {requestText(31000, 10, "type=1&offset=0&count=100&pattern=600"), false, 1},
+        {requestText(31000, 100, "code=600100.2&time=0&date=0&freq=1&maxvol=999999999"), false, 2},
+        {requestText(31000, 1, "code=BK0002.99&time=0&date=0&freq=1&maxvol=999999999"), false, 4},
+        {requestText(31000, 40, "code=399001.1&date=0"), false, 1},
+        {requestText(31000, 39, "code=600100.2&direct=1&count=20&offset=0"), false, 3},
+        {requestText(31000, 22,
+                     "code=600100.2&date=0&type=5&direct=0&count=120&"
+                     "techname=USEMA|3|5|10|30:USEMACD|12|26|9:AVOLMA|0"),
          false, 6},
-        {"tc_mfuncno=504&tc_sfuncno=1&cont_sfunc=2&lmdm=yw&size=24", false, 1},
-        {"tc_mfuncno=504&tc_sfuncno=2&newsid=1001&phonenum=13800000000", false, 1},
-        {"tc_mfuncno=504&tc_sfuncno=20&lmdm=gsgk&isform=1&stockcode=600100.2&stkcode=600100", false, 1},
-        {"tc_mfuncno=504&tc_sfuncno=10&lmdm=xxld&isform=1&stockcode=600100.2&stkcode=600100&market=2&date="
-         "20261212",
+        {requestText(504, 1, "cont_sfunc=2&lmdm=yw&size=24"), false, 1},
+        {requestText(504, 2, "newsid=1001&phonenum=13800000000"), false, 1},
+        {requestText(504, 20, "lmdm=gsgk&isform=1&stockcode=600100.2&stkcode=600100"), false, 1},
+        {requestText(504, 10, "lmdm=xxld&isform=1&stockcode=600100.2&stkcode=600100&market=2&date=20261212"),
          false, 1},
-        {"tc_mfuncno=504&tc_sfuncno=52&cont_sfunc=26&stockcode=600100", false, 1},
-        {"tc_mfuncno=504&tc_sfuncno=82&stockcode=600100", false, 1},
-        {"tc_mfuncno=504&tc_sfuncno=36", false, 1},
-        {"tc_mfuncno=504&tc_sfuncno=37&taname=x&count=15&poststr=", false, 1},
-        {"tc_mfuncno=504&tc_sfuncno=95&customerid=13800000000&index=1&size=100", false, 1},
+        {requestText(504, 52, "cont_sfunc=26&stockcode=600100"), false, 1},
+        {requestText(504, 82, "stockcode=600100"), false, 1},
+        {requestText(504, 36), false, 1},
+        {requestText(504, 37, "taname=x&count=15&poststr="), false, 1},
+        {requestText(504, 95, "customerid=13800000000&index=1&size=100"), false, 1},
     };
     for (const auto& c : cases) {
         const Bytes body = call(c.text, c.encrypted);
@@ -143,10 +150,9 @@
 }
 
 TEST_F(DemoTest, WatchListUploadThenDownload) {
-    const Bytes up =
-        call("tc_mfuncno=100&tc_sfuncno=33&code=600100.2|000001.2|&cont_id=10&cont_version=1", true);
+    const Bytes up = call(requestText(100, 33, "code=600100.2|000001.2|&cont_id=10&cont_version=1"), true);
     EXPECT_EQ(firstUnicodeCell(up), "OK");
-    const Bytes down = call("tc_mfuncno=100&tc_sfuncno=34&cont_id=10&cont_version=1", true);
+    const Bytes down = call(requestText(100, 34, "cont_id=10&cont_version=1"), true);
     // The list comes back exactly as uploaded, closing bar included, behind the prefix "zxg=".
     EXPECT_EQ(firstUnicodeCell(down), "zxg=600100.2|000001.2|");
 }
@@ -154,7 +160,7 @@
 TEST_F(DemoTest, UnknownStockIsAnErrorSet) {
     // An unknown code is still a successful reply at the etag level, which call checks; the error
     // shows only in the body's first set.
-    const Bytes body = call("tc_mfuncno=31000&tc_sfuncno=40&code=999999.1&date=0");
+    const Bytes body = call(requestText(31000, 40, "code=999999.1&date=0"));
     ASSERT_FALSE(body.empty());
     EXPECT_EQ(firstInfo(body), "error");
 }
@@ -165,14 +171,14 @@
     // The values sit at the edges of 32-bit arithmetic: 2147483600 + 200 passes the largest int by
     // 153, the 14-digit offset does not fit an int at all, and -2147483648 has no positive
     // counterpart.
-    const char* cases[] = {
-        "tc_mfuncno=31000&tc_sfuncno=2&market=1|2&class=00000&field=1|2|3&offset=2147483600&count=200",
-        "tc_mfuncno=31000&tc_sfuncno=2&market=1|2&class=00000&field=1|2|3&offset=99999999999999&count=-5",
-        "tc_mfuncno=31000&tc_sfuncno=2&market=1|2&class=2147483647&field=1|2|3&offset=-2147483648&count=15",
-        "tc_mfuncno=31000&tc_sfuncno=39&code=600100.2&direct=1&count=20&offset=2147483647",
-        "tc_mfuncno=504&tc_sfuncno=1&cont_sfunc=2&lmdm=yw&size=-2147483648",
-    };
-    for (const char* text : cases) {
+    const std::string cases[] = {
+        requestText(31000, 2, "market=1|2&class=00000&field=1|2|3&offset=2147483600&count=200"),
+        requestText(31000, 2, "market=1|2&class=00000&field=1|2|3&offset=99999999999999&count=-5"),
+        requestText(31000, 2, "market=1|2&class=2147483647&field=1|2|3&offset=-2147483648&count=15"),
+        requestText(31000, 39, "code=600100.2&direct=1&count=20&offset=2147483647"),
+        requestText(504, 1, "cont_sfunc=2&lmdm=yw&size=-2147483648"),
+    };
+    for (const std::string& text : cases) {
         const Bytes body = call(text);
         ASSERT_FALSE(body.empty()) << text;
         // Even a page without rows has to carry its set, so a reader can tell it from a lost
@@ -180,7 +186,7 @@
         EXPECT_GE(countSets(body), 1) << text;
     }
     // Still answering.
-    EXPECT_EQ(countSets(call("tc_mfuncno=31000&tc_sfuncno=40&code=399001.1&date=0")), 1);
+    EXPECT_EQ(countSets(call(requestText(31000, 40, "code=399001.1&date=0"))), 1);
 }
 
 // A mini chart's first set names its stock the way every quote row does:
@@ -194,7 +200,7 @@
     };
     for (const Case& c : {Case{"600100.2", "600100", 2}, Case{"BK0001.99", "BK0001", 99}}) {
         const Bytes body =
-            call(std::string("tc_mfuncno=31000&tc_sfuncno=100&code=") + c.wire + "&time=0&date=0&freq=1");
+            call(requestText(31000, 100, std::string("code=") + c.wire + "&time=0&date=0&freq=1"));
         // The kit's own table reader parses the reply, so the field names are checked as that
         // reader looks them up.
         auto sets = ZELTCRS::buildMuTableTCRSWithData(body);
